The quote import benchmark reaps its child processes in two places, each with its own status, `rusage` and `wait4` code, and only one of them allows for a failed `fork`. The import child also sends its outcome and quote count to the parent as doubles in a bare array, so the reader must know which index means what and convert each value back. Please have child processes reaped in one place, and give the child's report named fields of their proper types. The benchmark names, counters and measured values should stay as they are, so results remain comparable.

`importInChild` does two jobs that are tangled together. It carries three values from the child to the parent through a pipe, and it asks the system how the child ended and what it used. `nothingImported` needs the second job as well and has its own copy of it: an `int status`, a zeroed `struct rusage`, a `wait4` call and a read of `ru_maxrss`. The floor benchmark is only useful if its peak is measured exactly as the import's peak is, so two copies of the measurement are a poor arrangement. A change to one copy could silently make the two peaks incomparable.

The copies already differ. `importInChild` calls `wait4` only when `child > 0`, while `nothingImported` passes the result of `fork` straight on. If `fork` fails there, `child` is -1, and `wait4` takes -1 to mean any child. With no child to wait for, the call fails and the zeroed `usage` gives a peak of 0, so no harm follows today. That result comes from luck rather than intent, though, and one shared function with the guard settles it for both.

The report has a different weakness. It is a `double[3]` only because the elapsed time is a double, so the outcome and the quote count are cast to double in the child and back to int in the parent. Nothing is lost numerically, because a double holds every int exactly. The cost is in reading: the meaning of `report[1]` and `report[2]` exists only in the order of an initializer in the child's branch, and the parent has to repeat that order correctly.

I split the flat `ChildResult` along the line where its values come from. `ImportReport` holds what the child says: `seconds`, `outcome` and `quotes`. `ChildUsage` holds what the system says: the peak, the processor time and whether the child exited with status 0. `ChildResult` then contains one of each, plus `ended`. A new `waitForChild` fills a `ChildUsage` from a process id, and both benchmarks can call it.

Sending the struct through the pipe as raw bytes is safe here. `ImportReport` is trivially copyable, and the child is a fork of the same process, so both ends agree on its layout. The message is one small write, well below the size up to which a pipe write is atomic, so the existing check that the byte count equals the full size still works as the test for a complete report. The parent can read directly into `result.report`, which makes the three copying assignments unnecessary.

I considered going further, with a helper that also forks and runs a callable in the child. The import child has to close its end of the pipe and set an alarm, and the parent has to close the write end before it reads, so such a helper would need to know about the pipe or leave awkward steps to its callers. The two `fork` calls are one line each and cause no trouble. I also leave the division by 1024 for `peak_MB` where it is, since it is a single expression in each benchmark.

Take a child that spends 1.75 seconds on the wall clock, imports two quotes, peaks at 51200 kilobytes and uses 1.5 seconds of user and 0.25 seconds of system time. Today the pipe carries 1.75, 0.0 and 2.0, and the parent casts the last two back to 0 and 2. With the new structure it carries 1.75, 0 and 2 in named fields. In both cases `cpuSeconds` is 1.75, `quotes` is 2 and the peak of 51200 becomes 50 in `peak_MB`. I keep the processor time expression exactly as it is, so not even its rounding changes.

Now take a child that the alarm kills before it writes anything. The parent reads zero bytes, so `read` is false, and `WIFEXITED` is false as well; `ended` is false before and after. One internal value does differ: the present code copies zeros from the empty array, which makes `outcome` 0, the number for an imported file. The new report keeps its default of -1. The benchmark stops with "the import did not end" in that case and uses neither number, but -1 is the more honest value to leave behind.

A failed `fork` needs care inside `waitForChild`. When the wait is skipped, `status` stays 0, and a status of 0 decodes as a normal exit with code 0. I therefore include `child > 0` in `succeeded`, so that a child that never existed is not described as a success. `importInChild` would be protected anyway, because its `read` is already false then, but the shared function should be correct without relying on that.

There is no unit test to adapt, since this is a benchmark. What is worth checking is that `outcome` and `quotes` still match the expected values in the table of hostile files that the import tests share, and that `NothingImported` still shows a peak above 0. The timings and peaks themselves vary between runs, so they can only be compared roughly.

@@ -48,14 +48,38 @@
   return !db.openExclusive(path, databasePassword()).pending() && !QuotesTable::createSchema(db).pending();
 }
 
-struct ChildResult {
+// What the child tells of its import; it goes through the pipe as it stands.
+struct ImportReport {
   double seconds = 0;
   int outcome = -1;
   int quotes = 0;
+};
+
+// What the system tells of a child process that has ended.
+struct ChildUsage {
   long peakKilobytes = 0;
   double cpuSeconds = 0;
+  bool succeeded = false;  // it exited with status 0
+};
+
+struct ChildResult {
+  ImportReport report;
+  ChildUsage usage;
   bool ended = false;
 };
+
+// Waits for `child` to end; one whose fork failed has used nothing.
+ChildUsage waitForChild(pid_t child) {
+  int status = 0;
+  struct rusage usage {};
+  if (child > 0) ::wait4(child, &status, 0, &usage);
+  ChildUsage result;
+  result.peakKilobytes = usage.ru_maxrss;
+  result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  result.succeeded = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
+}
 
 // Imports `file` in a child process that a minute's alarm ends should it hang.
 ChildResult importInChild(const QString& file, const QString& library) {
@@ -73,26 +97,17 @@
     const auto start = std::chrono::steady_clock::now();
     const QuoteImportOutcome outcome = ImportQuoteTextFile(file, library, yes);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double report[3] = {took.count(), static_cast<double>(outcome),
-                              static_cast<double>(game().gameSettings[slot::quoteCount])};
-    const bool written = ::write(channel[1], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    const ImportReport report{took.count(), static_cast<int>(outcome), game().gameSettings[slot::quoteCount]};
+    const bool written = ::write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::_exit(written ? 0 : 1);
   }
   ::close(channel[1]);
-  double report[3] = {};
-  const bool read = child > 0 && ::read(channel[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ChildResult result;
+  const bool read = child > 0 && ::read(channel[0], &result.report, sizeof result.report) ==
+                                     static_cast<ssize_t>(sizeof result.report);
   ::close(channel[0]);
-  int status = 0;
-  struct rusage usage {};
-  if (child > 0) ::wait4(child, &status, 0, &usage);
-  ChildResult result;
-  result.ended = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  result.seconds = report[0];
-  result.outcome = static_cast<int>(report[1]);
-  result.quotes = static_cast<int>(report[2]);
-  result.peakKilobytes = usage.ru_maxrss;
-  result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  result.usage = waitForChild(child);
+  result.ended = read && result.usage.succeeded;
   return result;
 }
 
@@ -116,11 +131,12 @@
       state.SkipWithError("the import did not end");
       break;
     }
-    state.SetIterationTime(result.seconds);
-    peak = std::max(peak, result.peakKilobytes);
-    cpu = std::max(cpu, result.cpuSeconds);
-    state.counters["outcome"] = result.outcome;
-    state.counters["quotes"] = result.outcome == static_cast<int>(QuoteImportOutcome::Imported) ? result.quotes : 0;
+    state.SetIterationTime(result.report.seconds);
+    peak = std::max(peak, result.usage.peakKilobytes);
+    cpu = std::max(cpu, result.usage.cpuSeconds);
+    state.counters["outcome"] = result.report.outcome;
+    state.counters["quotes"] =
+        result.report.outcome == static_cast<int>(QuoteImportOutcome::Imported) ? result.report.quotes : 0;
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["cpu_s"] = cpu;
@@ -132,10 +148,7 @@
   for (auto _ : state) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    peak = std::max(peak, usage.ru_maxrss);
+    peak = std::max(peak, waitForChild(child).peakKilobytes);
     state.SetIterationTime(0);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
